The shared main dialog cases barely cover what "Berechnen" does with typed numbers. The one table they compare is computed from the values the dialog opens with, and the focus after text that is no number is checked for the step field alone. A platform could tabulate the wrong numbers or send the user back to the wrong field without a case failing. Cover accepted entries, with decimal comma and full stop, in rising and falling ranges. Cover correcting one field after a refusal, and check that unreadable text in Xa, Xsw or Xe gets the focus back there.

The refusal case starts with a bare click on IDC_COMPUTE and keeps RunTabulation({0.0, 0.1, 2.0, 0}).text as the expected table. These are the numbers that the dialog holds when it opens. Every later comparison of IDC_RESULTS in that case is against this same string, because a refused entry must leave the earlier table alone.

That is right for refusals, but it says nothing about typed numbers that are accepted. A dialog that cut a typed number off at its decimal comma, or that kept the old table after a second successful run, could still show the expected text here. These cases run on two platforms so that the two cannot drift, and the successful path is where a user would notice drift first.

The second weakness is the focus. Only one entry holds text that is no number, "0.1x" in the step field, and a single step after the loop expects IDC_XSW to have the focus. A backend that always sent the focus to IDC_XSW would satisfy that check.

I therefore want each unreadable entry to say which field it concerns, and the check to run for that entry. An extra member on Entry with a default of 0 does this: the range refusals keep their present form, and only the unreadable entries name a control. I could derive the field from the message, but all the unreadable entries share the message "Bitte eine Zahl eingeben", so the text cannot tell the fields apart.

The two further entries are "eins" in Xa and "5x" in Xe. "5x" is the same kind of text as "0.1x", a number with a letter behind it, and "eins" contains no digit at all. DDX_Text is documented to report any text that is not a number with this message, so both entries rest on behaviour the framework already promises. I leave out an empty field, because I would have to check first how the exchange treats it.

The focus check stays in a step of its own, after the one that compares the texts. Today it also runs one step later than the last text comparison, and I see no reason to make the timing tighter on either platform. With the present lines, a dialog that returns the focus to IDC_XSW for "eins" goes unnoticed. With the new lines, that entry expects IDC_XA and fails, with the control's number in the message.

For accepted numbers I add a case that types three values, presses "Berechnen" and compares the results field with RunTabulation for the same request. I compare with the core's output instead of writing tables out by hand. The refusal case already does so, and the digits themselves are the core's business; here the question is whether the dialog passes on the right numbers and shows what comes back.

The entries are chosen so that mistakes show. "0,25", "0,25", "1,5" must give the table for 0.25, 0.25 and 1.5, so a decimal comma that cut the number off at 0 would be caught. "1", "-0.5", "-1" is a falling range with the x values 1, 0.5, 0, -0.5 and -1, and it fails if the sign of the step or the order of the ends is lost. Each entry gives a different table from the one before it, so a results field that is not refreshed cannot pass by accident.

I do not read the input fields back after a successful run. The dialog may write its numbers back into the controls in its own format, so "0,25" might no longer stand there as typed. The results field is what this case is about, and the expectation should not reach further than that.

The other new case covers what a user does after a refusal: correct the one wrong field and press the button again. The refusal case shows that the texts survive, but it then retypes all three fields for the next entry, so it never uses the surviving ones. Here only one field is typed after the box is closed, and the table has to come from that field together with the two kept ones.

Take "2", "0.5", "0" as an example. The range falls while the step is positive, so the entry is refused. The case then types "-0.5" into IDC_XSW alone and expects the table of {2.0, -0.5, 0.0, 0}, whose x values are 2, 1.5, 1, 0.5 and 0. The present lines type such an entry, close its box and move on, so a dialog that stayed stuck after its first refusal in this way would not be noticed. The corrections also cover unreadable text in each of the three fields and an entry whose start equals its end.

The timing follows the pattern that is already there. Click takes effect after its step, and a box opened by it is there in the following step, so a computation that opens no box should be finished by then too. After closing a box I keep the empty step, because the dialog's handler only goes on once the box is gone, and typing the correction before that could interfere with it. The case of accepted numbers also expects kStillOpen, since computing must not end the dialog.

Both new cases and the refusal case start each entry by filling the three fields and pressing the button, so I put that into one small function, TypeAndCompute, and let the refusal case use it as well. It has no result and no checks of its own, which keeps the expectations in the cases. The alternative, repeating four driver calls in each loop, would only hide the differences between the cases.

All requests use polynomial 0, the one that the existing expected table uses as well. Choosing another one would mean clicking a radio button through Click, and I would have to check first that both drivers handle that like a push button. The new cases need nothing from Target beyond Type, Click, Text, CloseOpenBox and Run, so neither driver has to change. They join kCases directly behind the refusal case, which probably is all that either platform's runner needs to pick them up.

@@ -18,6 +18,14 @@
 const std::string kAboutCaption =
     "Info \xFC"
     "ber Wertomat";
+
+// Fills the three number fields and presses "Berechnen".
+void TypeAndCompute(Target& target, const char* start, const char* step, const char* end) {
+    target.Type(IDC_XA, start);
+    target.Type(IDC_XSW, step);
+    target.Type(IDC_XE, end);
+    target.Click(IDC_COMPUTE);
+}
 
 // Each refused entry shows its message in a box of its own, keeps what was
 // typed and the table computed before; text that is no number also gets the
@@ -26,6 +34,7 @@
     struct Entry {
         const char *start, *step, *end;
         std::string message;
+        int unreadable = 0;  // the field whose text is no number; 0 for none
     };
     const auto refusal = [](wertomat::TabulationRefusal reason) {
         return std::string(messages::ForRefusal(reason));
@@ -38,17 +47,14 @@
         {"0", "-0,5", "1", refusal(TabulationRefusal::RisingRangeNeedsPositiveStep)},
         {"1", "0.5", "0", refusal(TabulationRefusal::FallingRangeNeedsNegativeStep)},
         {"0", "0.000000001", "1", refusal(TabulationRefusal::TooManyRows)},
-        {"0", "0.1x", "5", "Bitte eine Zahl eingeben"},
+        {"0", "0.1x", "5", "Bitte eine Zahl eingeben", IDC_XSW},
+        {"eins", "0.1", "5", "Bitte eine Zahl eingeben", IDC_XA},
+        {"0", "0.1", "5x", "Bitte eine Zahl eingeben", IDC_XE},
     };
     const std::string table = wertomat::RunTabulation({0.0, 0.1, 2.0, 0}).text;
     std::vector<std::function<void()>> steps = {[&] { target.Click(IDC_COMPUTE); }};
     for (const Entry& entry : entries) {
-        steps.emplace_back([&] {
-            target.Type(IDC_XA, entry.start);
-            target.Type(IDC_XSW, entry.step);
-            target.Type(IDC_XE, entry.end);
-            target.Click(IDC_COMPUTE);
-        });
+        steps.emplace_back([&] { TypeAndCompute(target, entry.start, entry.step, entry.end); });
         steps.emplace_back([&] {
             const std::optional<Box> box = target.CloseOpenBox();
             ASSERT_TRUE(box.has_value()) << entry.start << " " << entry.step << " " << entry.end;
@@ -63,8 +69,74 @@
             EXPECT_EQ(target.Text(IDC_XE), entry.end);
             EXPECT_EQ(target.Text(IDC_RESULTS), table);
         });
-    }
-    steps.emplace_back([&] { EXPECT_TRUE(target.HasFocus(IDC_XSW)); });
+        if (entry.unreadable != 0) {
+            steps.emplace_back([&] {
+                EXPECT_TRUE(target.HasFocus(entry.unreadable)) << "field " << entry.unreadable;
+            });
+        }
+    }
+    CWertomatDlg dialog(nullptr);
+    target.Run(dialog, std::move(steps));
+}
+
+// "Berechnen" tabulates the three typed numbers, a decimal comma read like a
+// full stop, and each new table replaces the one before it.
+void TypedNumbersAreTabulated(Target& target) {
+    struct Entry {
+        const char *start, *step, *end;
+        wertomat::TabulationRequest request;
+    };
+    const std::vector<Entry> entries = {
+        {"0", "0.5", "2", {0.0, 0.5, 2.0, 0}},
+        {"0,25", "0,25", "1,5", {0.25, 0.25, 1.5, 0}},
+        {"1", "-0.5", "-1", {1.0, -0.5, -1.0, 0}},
+        {"-3", "2", "3", {-3.0, 2.0, 3.0, 0}},
+    };
+    std::vector<std::function<void()>> steps;
+    for (const Entry& entry : entries) {
+        steps.emplace_back([&] { TypeAndCompute(target, entry.start, entry.step, entry.end); });
+        steps.emplace_back([&] {
+            EXPECT_EQ(target.Text(IDC_RESULTS), wertomat::RunTabulation(entry.request).text)
+                << entry.start << " " << entry.step << " " << entry.end;
+        });
+    }
+    CWertomatDlg dialog(nullptr);
+    EXPECT_EQ(target.Run(dialog, std::move(steps)), kStillOpen);
+}
+
+// After a refusal it is enough to correct one field: the next "Berechnen"
+// takes it together with the two fields kept as typed.
+void CorrectingOneFieldAfterARefusalComputes(Target& target) {
+    struct Correction {
+        const char *start, *step, *end;  // refused
+        int field;
+        const char* text;  // what the field is corrected to
+        wertomat::TabulationRequest request;
+    };
+    const std::vector<Correction> corrections = {
+        {"eins", "0.5", "3", IDC_XA, "1", {1.0, 0.5, 3.0, 0}},
+        {"0", "0.5x", "2", IDC_XSW, "0,5", {0.0, 0.5, 2.0, 0}},
+        {"-1", "0.5", "1x", IDC_XE, "1", {-1.0, 0.5, 1.0, 0}},
+        {"2", "0.5", "0", IDC_XSW, "-0.5", {2.0, -0.5, 0.0, 0}},
+        {"1", "1", "1", IDC_XE, "4", {1.0, 1.0, 4.0, 0}},
+    };
+    std::vector<std::function<void()>> steps;
+    for (const Correction& entry : corrections) {
+        steps.emplace_back([&] { TypeAndCompute(target, entry.start, entry.step, entry.end); });
+        steps.emplace_back([&] {
+            ASSERT_TRUE(target.CloseOpenBox().has_value())
+                << entry.start << " " << entry.step << " " << entry.end;
+        });
+        steps.emplace_back([] {});  // the dialog's handler goes on once the box is gone
+        steps.emplace_back([&] {
+            target.Type(entry.field, entry.text);
+            target.Click(IDC_COMPUTE);
+        });
+        steps.emplace_back([&] {
+            EXPECT_EQ(target.Text(IDC_RESULTS), wertomat::RunTabulation(entry.request).text)
+                << "field " << entry.field << " corrected to " << entry.text;
+        });
+    }
     CWertomatDlg dialog(nullptr);
     target.Run(dialog, std::move(steps));
 }
@@ -153,6 +225,8 @@
 
 const std::vector<Case> kCases = {
     {"EveryRefusalIsExplainedAndNothingTypedIsLost", &EveryRefusalIsExplainedAndNothingTypedIsLost},
+    {"TypedNumbersAreTabulated", &TypedNumbersAreTabulated},
+    {"CorrectingOneFieldAfterARefusalComputes", &CorrectingOneFieldAfterARefusalComputes},
     {"CancelEscapeCloseBoxAndEnterEndTheRun", &CancelEscapeCloseBoxAndEnterEndTheRun},
     {"TheSystemMenuEndsWithAboutWhichOpensByItsCommandValues",
      &TheSystemMenuEndsWithAboutWhichOpensByItsCommandValues},
